The checks on SCListViewModel::page() use only a five-row and a twenty-row page, both with a stated count. Cover a page one row below the limit, an empty list and a full page without a count, including the rows handed on, because paging and the heading rely on these results.

The test builds replies with the plans helper and puts two of them through SCListViewModel::page(): twenty rows with a total of 45, and five rows with a total of 100. The first must pass 45 on in both totalCount and info, and the second must give a totalCount of 0 while info stays 100. Between five and twenty rows nothing is pinned. An implementation that called a page short only below ten rows would satisfy both checks, yet it would keep asking for more after a nineteen-row page. The size of rows is not checked on either page, so lost rows would go unnoticed too.

The useful inputs are therefore the edges. Nineteen rows with a total of 100 must give a totalCount of 0 and an info of 100, which together with the twenty-row case fixes the cutoff at exactly 20. An empty list with the same total is the other end: it is still a list, so a payload must exist, with no rows, a totalCount of 0 and an info of 100. That complements the existing expectation that a reply with no list gives no payload.

The third input is a full page whose reply states no total. SCListPage documents its info as 0 when the count is absent, and Page describes totalCount the same way. So twenty rows with std::nullopt must keep all twenty rows and give 0 in both fields. Here the zero comes from the missing count and not from a short page, which is why I keep this case beside the full page.

I reuse plans, since it already sets the row count and the total independently. The nineteen-row and empty pages share the same expectations apart from their size, so a small loop with SCOPED_TRACE suits them and still tells which count failed. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -167,6 +167,13 @@
     ASSERT_TRUE(full.payload);
     EXPECT_EQ(full.payload->totalCount, 45);
     EXPECT_EQ(full.payload->info, 45);
+    EXPECT_EQ(full.payload->rows.size(), 20u);
+    // A full page whose reply states no total keeps its rows, and both counts read 0.
+    auto uncounted = SCListViewModel::page(plans(20, std::nullopt));
+    ASSERT_TRUE(uncounted.payload);
+    EXPECT_EQ(uncounted.payload->rows.size(), 20u);
+    EXPECT_EQ(uncounted.payload->info, 0);
+    EXPECT_EQ(uncounted.payload->totalCount, 0);
     // Five rows are fewer than the limit of 20, so page() hands on a total of 0 to stop the paging
     // while info keeps 100 for the heading. With 100 in both, the list would go on asking for rows
     // that never come.
@@ -174,6 +181,16 @@
     ASSERT_TRUE(shortPage.payload);
     EXPECT_EQ(shortPage.payload->info, 100) << "the heading keeps the server's count";
     EXPECT_EQ(shortPage.payload->totalCount, 0) << "but a short page ends the paging";
+    // The edges of a short page: one row below the limit, and an empty list, which is still a
+    // page.
+    for (int count : { 19, 0 }) {
+        SCOPED_TRACE(count);
+        auto edge = SCListViewModel::page(plans(count, 100));
+        ASSERT_TRUE(edge.payload);
+        EXPECT_EQ(edge.payload->rows.size(), static_cast<size_t>(count));
+        EXPECT_EQ(edge.payload->info, 100);
+        EXPECT_EQ(edge.payload->totalCount, 0);
+    }
     EXPECT_FALSE(SCListViewModel::page({ true, "OK", SCListModel { std::nullopt, 3 } }).payload) << "no list, no page";
     // A failed reply keeps its flag and message, so the screen can show the server's text.
     EXPECT_EQ(SCListViewModel::page({ false, "No", std::nullopt }), (Reply<SCListPage> { false, "No", std::nullopt }));
